The edge tests for the model-selection scores leave several documented edges unpinned. Nothing checks AICc for a perfect fit or an infinite RMS with too few points, or with just one point to spare. Adjusted R^2 lacks an uncentred fit without freedom, fewer points than terms, and a single degree of freedom. Leave-one-out lacks a zero residual at leverage 1 and a leverage just outside the margin. sigma_log_sum has no edge cases: zero, infinite, NaN, negative or extreme sigmas. Please cover these, since a wrong infinity or a finite figure there would mislead a ranking.

The header for these scores makes precise promises about its edges: when a score is a NaN, when it is an infinity, and where the margin around leverage 1 lies. The edge tables pin part of that. The gaps that matter are the inputs where an implementation without an explicit guard would still return a plausible number, or an infinity that a ranking would take seriously.

AICc is the clearest example. The rows for n - K - 1 = 0 and n - K - 1 < 0 both use an RMS of 0.5, so they say nothing about how too few points combine with an infinite likelihood term. Take three points, two kept terms, an RMS of 0 and no sigmas. K is 3, n - K - 1 is -1, and the correction 2 K (K + 1) / (n - K - 1) is -24. Plain arithmetic would give -infinity, the best score possible, whereas the contract asks for a NaN because the correction does not exist. The present rows would not notice an implementation that tested for a zero RMS before counting points. The new row expects a NaN for AICc and -infinity for BIC, which has no such correction.

An infinite RMS with four points and two terms is the opposite combination: n - K - 1 is 0, so AICc must be a NaN rather than +infinity, while BIC is +infinity. I also want the smallest fit for which AICc does exist: five points and two terms leave n - K - 1 = 1 and must give a finite score. Together with the existing zero row, this fixes the guard on both sides of its boundary.

Adjusted R^2 has one row without freedom, centred with n = k = 3. A guard written as an equality would satisfy it, yet for n = 2 and k = 3 with an R^2 of 0.5 the formula would give 1 - 0.5 * 1 / -1 = 1.5, an impossible value for a fit score. The contract says n - k <= 0, so that input must be a NaN, and so must the uncentred fit with n = k. On the valid side, n = 4 and k = 3 give 1 - 0.5 * 3 / 1 = -0.5, which is exact in doubles and so suits the tight tolerance of that table.

For leave-one-out, the leverage 1 row shares the table's residuals, where the second residual is -1. A least-squares fit passes through a point of leverage 1, so up to rounding its residual is 0 in practice. Then e / (1 - h) is 0 / 0, a NaN if it is divided naively, and skipping zero residuals would produce a finite RMS. The contract says +infinity whatever the residual. The table has no residuals of its own per row, and adding a column would touch every row for the sake of one, so a separate check after the all-zero one is simpler.

The margin also needs its outer side. The present row at 1 - 1e-13 is inside LEVERAGE_ONE_MARGIN, which is 1e-12, but a much wider margin would pass too. I choose 1 - 2^-39, about 1.8e-12 away from 1, because both the leverage and 1 - h are then exact. A decimal distance such as 2e-12 would be rounded when subtracted from 1, and the table's relative tolerance of 1e-15 could not hold against a decimal expectation. The errors are 1, -2^39 and 0.5, so the RMS is 2^39 / sqrt(3) to double precision.

sigma_log_sum deserves a small table of its own. Its contract is 2 log|sigma| per point, so -2 and 2 give 4 log 2, and 1e-200 gives -400 log 10, although its square underflows to 0. Likewise 1e200 gives +400 log 10 where its square overflows. Zero, infinity and NaN follow log. The infinite expectations need EXPECT_EQ, since a relative tolerance scaled by an infinity is not a dependable comparison; finite and NaN rows can go through expect_near_relative.

All of these expectations come from the documented contract and hand arithmetic, so the scores themselves need no change. The existing rows and tolerances stay as they are. If one of the new checks did fail, it would point at a disagreement between the implementation and its header, and should not be answered by loosening the test.

@@ -97,6 +97,10 @@
         {"a NaN RMS", {6, 2, NaN, sigma_kind::none, 0.0}, NaN, NaN},
         {"n - K - 1 = 0: AICc does not exist", {4, 2, 0.5, sigma_kind::none, 0.0}, NaN, 0.0},
         {"n - K - 1 < 0", {2, 1, 0.5, sigma_kind::none, 0.0}, NaN, 0.0},
+        {"n - K - 1 = 1: AICc exists", {5, 2, 0.5, sigma_kind::none, 0.0}, 0.0, 0.0},
+        // Too few points outweigh an infinite likelihood term: no AICc, not an infinite one.
+        {"a perfect fit, n - K - 1 < 0", {3, 2, 0.0, sigma_kind::none, 0.0}, NaN, -INF},
+        {"an infinite RMS, n - K - 1 = 0", {4, 2, INF, sigma_kind::none, 0.0}, NaN, INF},
         {"absolute sigmas: K = k", {4, 2, 0.5, sigma_kind::absolute, 0.0}, 0.0, 0.0},
         {"residuals near 1e300", {6, 2, 1e300, sigma_kind::none, 0.0}, 0.0, 0.0},
         {"chi^2 beyond the doubles", {6, 2, 1e300, sigma_kind::absolute, 0.0}, INF, INF},
@@ -139,7 +143,10 @@
         {"uncentred: n / (n - k)", 0.9, false, 11, 2, 1.0 - 0.1 * 11.0 / 9.0},
         {"a perfect fit stays 1", 1.0, true, 5, 3, 1.0},
         {"may fall below 0", 0.1, true, 5, 3, 1.0 - 0.9 * 4.0 / 2.0},
+        {"one degree of freedom left", 0.5, true, 4, 3, 1.0 - 0.5 * 3.0 / 1.0},
         {"no freedom left", 0.5, true, 3, 3, NaN},
+        {"no freedom left, uncentred", 0.5, false, 3, 3, NaN},
+        {"fewer points than terms", 0.5, true, 2, 3, NaN},
         {"a NaN R^2", NaN, true, 5, 2, NaN},
     };
     for (const auto& row : rows) {
@@ -147,6 +154,31 @@
         expect_near_relative(row.expected,
                              adjusted_r_squared(row.r_squared, row.centred, row.points, row.kept),
                              1e-15, "adjusted R^2");
+    }
+}
+
+// Each sigma counts as 2 log|sigma|, so neither its sign nor the range of its square matters.
+TEST(ModelScores, SigmaLogSumAtItsEdges) {
+    const struct {
+        const char* name;
+        double sigmas[2];
+        double expected;
+    } rows[] = {
+        {"the sign does not count: 4 log 2", {-2.0, 2.0}, 2.7725887222397812},
+        {"a square below the doubles: -400 log 10", {1e-200, 1.0}, -921.03403719761827},
+        {"a square beyond the doubles: 400 log 10", {1e200, 1.0}, 921.03403719761827},
+        {"a sigma of 0", {0.0, 1.0}, -INF},
+        {"an infinite sigma", {INF, 1.0}, INF},
+        {"a NaN sigma", {NaN, 1.0}, NaN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double sum = sigma_log_sum(row.sigmas, 2);
+        if (std::isinf(row.expected)) {
+            EXPECT_EQ(sum, row.expected);
+        } else {
+            expect_near_relative(row.expected, sum, 1e-14, "sum of log sigma^2");
+        }
     }
 }
 
@@ -161,6 +193,8 @@
         {"errors e / (1 - h)", {0.5, 0.5, 0.5}, 1.3228756555322954},
         {"leverage 1: that point cannot be predicted", {0.5, 1.0, 0.5}, INF},
         {"leverage within the margin of 1", {0.5, 1.0 - 1e-13, 0.5}, INF},
+        // 1 - h = 2^-39 (about 1.8e-12) is exact: errors 1, -2^39, 0.5; only -2^39 counts.
+        {"leverage outside the margin", {0.5, 1.0 - 0x1p-39, 0.5}, 549755813888.0 / std::sqrt(3.0)},
         {"leverage above 1 from rounding", {0.5, 1.0 + 2e-16, 0.5}, INF},
         {"a NaN leverage", {0.5, NaN, 0.5}, NaN},
     };
@@ -178,6 +212,10 @@
     const double zeros[] = {0.0, 0.0, 0.0};
     const double leverages[] = {0.5, 0.5, 0.5};
     EXPECT_EQ(leave_one_out_rms(zeros, leverages, nullptr, 3), 0.0);
+    // A fit passes through a point of leverage 1: its residual of 0 is not a prediction.
+    const double zero_at_second[] = {0.5, 0.0, 0.25};
+    const double one_at_second[] = {0.5, 1.0, 0.5};
+    EXPECT_EQ(leave_one_out_rms(zero_at_second, one_at_second, nullptr, 3), INF);
     const double with_nan[] = {0.5, NaN, 0.25};
     EXPECT_TRUE(std::isnan(leave_one_out_rms(with_nan, leverages, nullptr, 3)));
     // Squares beyond the doubles, an RMS within them: errors 2e300, -4e300, 1e300.
